The tests for converting a manifold to world space are weaker than they look. Each contact point they convert sits at its body's origin, so a conversion that ignored the point's local position would still pass. No case converts a manifold with two points, both face cases use equal radii, and several resulting coordinates go unchecked. Please cover off-origin circle centres on turned bodies and two-point manifolds for a face of either shape with unequal radii. Also check the missing coordinates, including the points of a record that must stay untouched. Existing checks must stay as strict as they are.

The conversion in peWorldManifold::Initialize is what turns a stored manifold into something a solver or a listener can use. The header promises a unit normal from shape A to shape B and contact points midway between the two surfaces. The WorldManifold tests check this promise on hand-written manifolds, which is the right approach, because the expected values follow from plane geometry. The inputs, however, are so simple that large parts of the transform have no effect on the result.

The main cause is that local contact points are zero throughout. CirclesManifold sets both localPoint and points[0].localPoint to zero, and the face case also calls SetZero on points[0].localPoint. The face of B case copies that same manifold. A zero local point maps to the body's position whatever the body's angle is, so these cases never show whether the point was rotated, or even read.

Take a conversion that used the position of B's transform where it should transform the local point by the whole pose. In the present circles case B is at (1.2, 0) with a zero local centre, so the wrong code still gives normal (1, 0) and x = 0.85. In the face of A case B is at (0.3, 0.9), and the wrong code still gives (0.3, 0.95). Both results match what the tests expect, so the mistake goes unnoticed.

The second gap is the number of points. The circles builder and the face manifold both set pointCount to 1, so world.points[1] is never examined after a conversion. Two points are the ordinary result of a box resting on a face, and the header allows up to two. A loop that stopped after the first point, or that reused the first point's separation for the second, would pass today.

The third gap is in the numbers themselves. Both face cases use 0.01 for each radius, so exchanging radiusA and radiusB there changes nothing. The circles case does use different radii, 1 and 0.5, but circles and faces are different manifold kinds and probably take different paths through Initialize. The circles case also leaves the point's y coordinate unchecked, and the face of B case leaves its x coordinate unchecked.

I want the new cases to be as easy to trace by hand as the present ones, so I extend the builders instead of producing manifolds by colliding real shapes. A collided box would give realistic points, but a failure could then come from the collision routine as well as from the conversion. CirclesManifold gets two centre parameters that default to the origin. The calls without arguments therefore keep their meaning, while a new case can move each centre in its own body's frame.

For faces I add a FaceManifold builder that takes the kind, the normal, a point of the face and a list of contact points. It follows the counting style of the key builder, where pointCount is also the write index, and it likewise leaves the list length unchecked. The existing face of A case can use it with one point at zero, which yields the same normal, face point and contact point as the field assignments do now. It also sets the id key to 0, which the current case leaves unset and does not examine.

For circles I choose centres whose difference is a 3-4-5 triangle. A is turned by a quarter turn at the origin, so its local centre (1, 0) lands at (0, 1). B is at (3, 7) and turned by a quarter turn the other way, so its local centre (2, 0) lands at (3, 5). The centres are 5 apart, and the normal is (0.6, 0.8). With radii 3 and 2.5, A's surface lies 3 along that normal from A's centre and B's lies 2.5 along it, so the contact point is 2.75 along it, at (1.65, 3.2).

The faulty conversion described above fails on this input. It would put B's centre at (3, 7), so the difference from A's centre becomes (3, 6) and the normal about (0.447, 0.894). Because the two bodies turn in opposite directions, using the wrong body's rotation for a centre also gives a wrong position. Both components of the normal are non-zero, so neither coordinate of the point can be right by accident.

For the two-point face I place the owner of the face at (3, 1) with a quarter turn. Its local normal (1, 0) points up, and its local face point (1, 0) lands at (3, 2), so the face is at y = 2. The other body is at (3, 3) with a half turn, which maps (-0.5, 1.1) to (3.5, 1.9) and (0.5, 0.9) to (2.5, 2.1). One point is 0.1 below the face and the other is 0.1 above it, so both signs of the separation occur.

I give the owner radius 0.2 and the other body radius 0.1. The owner's surface is then at y = 2.2, while the other surface is at 1.8 for the first point and 2.0 for the second. The midpoints are (3.5, 2.0) and (2.5, 2.1). If the radii were exchanged, the first midpoint would have y = 1.9 instead of 2.0, so the case detects that mistake. It also detects a second point that is missing or that takes the first point's depth.

The same geometry serves the face of B. I keep the owner and the other body as named poses and pass them, with their radii, in the opposite order. The two world points must not move, and the normal must become (0, -1), because it is reported from A to B. Writing the expected points once and using them for both kinds makes this symmetry explicit.

Two smaller cases deserve a stricter check. With coincident circle centres the test fixes the normal but only requires the point to be finite. Both circles have radius 1 there, so along the fixed normal the surfaces are at x = 3 and x = 1, and the midpoint is the common centre (2, 3). For a manifold without points, the header says that Initialize does nothing. I therefore fill both world points with the same (7, 7) marker as the normal and require all three to survive.

The remaining question is tolerance. Quarter and half turns from a float π leave sines or cosines that are very small instead of zero, and coordinates up to 7 lose some precision on the way. A small helper compares both components within 1e-5f, which is far below the 0.1 differences that separate right from wrong here. The existing checks at 1e-6f and the EXPECT_FLOAT_EQ checks keep their form, and the added x and y checks beside them use the same strictness. Nothing in the engine has to change, since each expected value follows from the header's description of the manifold kinds.

@@ -36,15 +36,16 @@
     return manifold;
 }
 
-// Two circles with their centres at their bodies' origins.
-peManifold CirclesManifold()
+// Two circles, each centre in its own body's frame; by default at the body's origin.
+peManifold CirclesManifold(const peVec2& centerA = peVec2(0.0f, 0.0f),
+                           const peVec2& centerB = peVec2(0.0f, 0.0f))
 {
     peManifold manifold;
     manifold.kind = pe_manifoldCircles;
-    manifold.localPoint.SetZero();
+    manifold.localPoint = centerA;
     manifold.localNormal.SetZero();
     manifold.pointCount = 1;
-    manifold.points[0].localPoint.SetZero();
+    manifold.points[0].localPoint = centerB;
     manifold.points[0].id.key = 0;
     return manifold;
 }
@@ -55,6 +56,32 @@
     vertex.v.Set(x, y);
     vertex.id = id;
     return vertex;
+}
+
+// The normal and the face point are in the frame of the body that owns the face, the contact
+// points in the frame of the other body. As above, the length of the list is not checked.
+peManifold FaceManifold(peManifoldKind kind, const peVec2& normal, const peVec2& facePoint,
+                        std::initializer_list<peVec2> points)
+{
+    peManifold manifold;
+    manifold.kind = kind;
+    manifold.localNormal = normal;
+    manifold.localPoint = facePoint;
+    manifold.pointCount = 0;
+    for (const peVec2& point : points)
+    {
+        manifold.points[manifold.pointCount].localPoint = point;
+        manifold.points[manifold.pointCount].id.key = 0;
+        ++manifold.pointCount;
+    }
+    return manifold;
+}
+
+// The tolerance leaves room for the rounding of turned poses a few metres from the origin.
+void ExpectVec2Near(const peVec2& actual, const peVec2& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ": y";
 }
 } // namespace
 
@@ -198,15 +225,12 @@
     EXPECT_FLOAT_EQ(world.normal.x, 1.0f);
     EXPECT_FLOAT_EQ(world.normal.y, 0.0f);
     EXPECT_FLOAT_EQ(world.points[0].x, 0.5f * (1.0f + 0.7f));
+    EXPECT_FLOAT_EQ(world.points[0].y, 0.0f);
 
     // Face of A: A's top face at y = 1 (A rotated a quarter turn, so its local
     // normal (1, 0) points up); B's point 0.1 below it; radii 0.01 each.
-    peManifold faceA;
-    faceA.kind = pe_manifoldFaceA;
-    faceA.localNormal.Set(1.0f, 0.0f);
-    faceA.localPoint.Set(1.0f, 0.0f);
-    faceA.pointCount = 1;
-    faceA.points[0].localPoint.SetZero();
+    const peManifold faceA = FaceManifold(pe_manifoldFaceA, peVec2(1.0f, 0.0f),
+                                          peVec2(1.0f, 0.0f), {peVec2(0.0f, 0.0f)});
     // A's surface is at y = 1.01 and B's at 0.89, which puts the point at 0.95. Its x stays that
     // of B's point because the projection runs along the vertical normal.
     world.Initialize(&faceA, Pose(0.0f, 0.0f, 0.5f * pe_piValue), 0.01f, Pose(0.3f, 0.9f), 0.01f);
@@ -223,7 +247,53 @@
     world.Initialize(&faceB, Pose(0.3f, 0.9f), 0.01f, Pose(0.0f, 0.0f, 0.5f * pe_piValue), 0.01f);
     EXPECT_NEAR(world.normal.x, 0.0f, 1e-6f);
     EXPECT_NEAR(world.normal.y, -1.0f, 1e-6f) << "face of B normal must point from A to B";
+    EXPECT_NEAR(world.points[0].x, 0.3f, 1e-6f);
     EXPECT_NEAR(world.points[0].y, 0.5f * ((1.0f + 0.01f) + (0.9f - 0.01f)), 1e-6f);
+}
+
+// The bodies turn in opposite directions, so a centre turned with the wrong body goes astray.
+TEST(WorldManifold, TurnsCircleCentresWithTheirBodies)
+{
+    // A's centre lands at (0, 1) and B's at (3, 7) + (0, -2) = (3, 5): 5 apart along (0.6, 0.8).
+    const peManifold circles = CirclesManifold(peVec2(1.0f, 0.0f), peVec2(2.0f, 0.0f));
+    peWorldManifold world;
+    world.Initialize(&circles, Pose(0.0f, 0.0f, 0.5f * pe_piValue), 3.0f,
+                     Pose(3.0f, 7.0f, -0.5f * pe_piValue), 2.5f);
+    ExpectVec2Near(world.normal, peVec2(0.6f, 0.8f), "normal");
+    // Measured from A's centre, A's surface is at 3 and B's at 5 - 2.5 = 2.5, the point at 2.75.
+    ExpectVec2Near(world.points[0], peVec2(1.65f, 3.2f), "point");
+}
+
+// One point lies 0.1 below the face and the other 0.1 above it. The radii differ, so exchanging
+// them would move both points.
+TEST(WorldManifold, PlacesBothFacePointsAtTheirOwnDepth)
+{
+    // The quarter turn puts the owner's face at y = 2 with its normal up. The half turn takes the
+    // other body's points to (3.5, 1.9) and (2.5, 2.1).
+    const peTransform owner = Pose(3.0f, 1.0f, 0.5f * pe_piValue);
+    const peTransform other = Pose(3.0f, 3.0f, pe_piValue);
+    const float32 ownerRadius = 0.2f;
+    const float32 otherRadius = 0.1f;
+    // The owner's surface is at y = 2.2, the other one at 1.8 and at 2.0.
+    const peVec2 expected0(3.5f, 2.0f);
+    const peVec2 expected1(2.5f, 2.1f);
+
+    const peManifold faceA =
+        FaceManifold(pe_manifoldFaceA, peVec2(1.0f, 0.0f), peVec2(1.0f, 0.0f),
+                     {peVec2(-0.5f, 1.1f), peVec2(0.5f, 0.9f)});
+    peWorldManifold world;
+    world.Initialize(&faceA, owner, ownerRadius, other, otherRadius);
+    ExpectVec2Near(world.normal, peVec2(0.0f, 1.0f), "face of A, normal");
+    ExpectVec2Near(world.points[0], expected0, "face of A, point 0");
+    ExpectVec2Near(world.points[1], expected1, "face of A, point 1");
+
+    // With the owner passed as B the points stay and the normal turns round.
+    peManifold faceB = faceA;
+    faceB.kind = pe_manifoldFaceB;
+    world.Initialize(&faceB, other, otherRadius, owner, ownerRadius);
+    ExpectVec2Near(world.normal, peVec2(0.0f, -1.0f), "face of B, normal");
+    ExpectVec2Near(world.points[0], expected0, "face of B, point 0");
+    ExpectVec2Near(world.points[1], expected1, "face of B, point 1");
 }
 
 // Equal centres give no direction to normalise, and dividing by their zero distance would give a
@@ -236,6 +306,8 @@
     world.Initialize(&circles, Pose(2.0f, 3.0f), 1.0f, Pose(2.0f, 3.0f), 1.0f);
     EXPECT_EQ(world.normal, peVec2(1.0f, 0.0f));
     EXPECT_TRUE(world.points[0].IsValid());
+    // Along that normal A's surface is at x = 3 and B's at x = 1, midway the common centre.
+    ExpectVec2Near(world.points[0], peVec2(2.0f, 3.0f), "point of coincident circles");
 }
 
 // The marker (7, 7) is no unit vector, so a normal written by Initialize could not equal it.
@@ -246,6 +318,10 @@
     empty.pointCount = 0;
     peWorldManifold world;
     world.normal.Set(7.0f, 7.0f);
+    world.points[0].Set(7.0f, 7.0f);
+    world.points[1].Set(7.0f, 7.0f);
     world.Initialize(&empty, Pose(0.0f, 0.0f), 0.0f, Pose(1.0f, 0.0f), 0.0f);
     EXPECT_EQ(world.normal, peVec2(7.0f, 7.0f));
-}
+    EXPECT_EQ(world.points[0], peVec2(7.0f, 7.0f));
+    EXPECT_EQ(world.points[1], peVec2(7.0f, 7.0f));
+}
